On the last page of the lot removal wizard, the only way to set how much of a material goes back is to type it. Giving back all that was booked means copying the booked quantity by hand for each material, which is slow and invites typing errors. Please add a button beside the quantity box that takes the current material's booked quantity as the quantity to give back and then moves to the next material. On the last material it should stay there. A half-typed number in the box should simply be replaced. Enter must keep working as it does today.

The materials page puts m_txtMaterial above m_flexMaterial, and that box is the only way to give a row its quantity. Enter in the box runs AcceptBoxes, then EnterQuantity with the typed text, and then moves to the next row, going from the last row back to the first. Nothing on the page uses the booked quantity, although it stands in the same row under MatBooked. A user who wants everything back therefore reads that cell and types it again for each material.

The new button does for the current row what typing the number and pressing Enter would do. It calls EnterQuantity with the booked quantity, so the value passes the same check as a typed one and WriteQuantity stores it as usual. Writing the MatGiveBack cell directly would be shorter, but it would open a second way into the grid without that check. A single button that fills the whole list at once is another option. I prefer one row per press, because the user sees each quantity as it is taken and can leave out a material that stays with the lot.

The text of the booked cell needs some care. The box takes numbers in the regional form, and the cell comes from a grid loader, which probably writes that form too, though I would still check this. The helper therefore reads the cell with NumericCurrency first and writes it again with ShownAmount. If that reader refuses the text, ShownCell handles it as a canonical number. On a desktop with a decimal comma, "12,5" stays "12,5" and a canonical "12.5" also becomes "12,5". Trying the regional reader first matters because ProgramCurrency reports a regional text to its watcher as a fault, and the tests fail on such a report.

The move to the next row now sits inside the Enter handler, including the scrolling and the final ShowCurrentQuantity. I turn that part into a local lambda, nextRow, which both handlers capture. Enter still accepts the boxes, enters its text and then moves on, so its behaviour does not change. A new member function would need a declaration in the header, and a lambda inside MaterialPage avoids that.

The button differs from Enter at the end of the list. Enter goes from the last row back to the first, which is harmless because the user then has to type something. If the button did the same, one press too many would replace whatever had been typed for the first material. With three materials, presses on rows 1 and 2 lead to rows 2 and 3, and a press on row 3 stays there. Another press on row 3 only writes the same quantity again. In that case the handler calls ShowCurrentQuantity itself, so that the box shows the value just taken.

Focus is the other subtle point. A push button normally takes the focus when clicked, so the box would be left and its condition would run. A half-typed "abc" would then bring up a refusal, although the user has just asked for that text to be replaced. With the focus policy Qt::TabFocus a click leaves the focus where it is, and the keyboard can still reach the button. For the same reason the handler does not call AcceptBoxes. When the booked quantity is accepted, ShowCurrentQuantity refills the box and the unfinished text is gone. When it is refused, EnterQuantity shows the message and the row keeps its quantity.

For the caption I reuse the tag LotBookedQuantity, which is probably already in the dictionary as the heading of the booked column. With an empty grid the handler returns before it reads any cell. The comment on EnterQuantity says that its false answer holds back the Enter handler, and it has to mention the button as well.

A test should load two materials booked at 12.5 and 3 and press the button twice. The give-back cells should then hold those amounts in the regional form, with row 2 still current. It should also start with "abc" typed in the box and expect no message, and it should confirm that Enter on the last row still goes back to row 1.

@@ -172,6 +172,15 @@
 {
     Currency value;
     return MivoCommon::ProgramCurrency(number.trimmed(), value) ? MivoCommon::ShownAmount(value) : number;
+}
+
+// A booked quantity's cell as a person would type it into the quantity box. The regional form is
+// tried first, because the program's reader reports such a text as a fault; a canonical text that
+// is no number in the regional form is left to ShownCell.
+QString BookedAsTyped(const QString &cell)
+{
+    Currency value;
+    return MivoCommon::NumericCurrency(cell.trimmed(), value) ? MivoCommon::ShownAmount(value) : ShownCell(cell);
 }
 
 } // namespace
@@ -472,7 +481,15 @@
               {15, 900},
               {16, 900}});
     auto *inner = new QVBoxLayout(frame);
-    inner->addWidget(m_txtMaterial);
+    // Tagged as the heading of the booked column, whose quantity the button takes.
+    auto *takeBooked =
+        TaggedButton(frame, "cmdBookedQuantity", tr("Booked Quantity"), QStringLiteral("LotBookedQuantity"));
+    // A click leaves the focus in the box, so a half-typed number is replaced and not refused first.
+    takeBooked->setFocusPolicy(Qt::TabFocus);
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(m_txtMaterial, 1);
+    entry->addWidget(takeBooked);
+    inner->addLayout(entry);
     inner->addWidget(m_flexMaterial, 1);
     // The box edits the current row's quantity to give back, so it has to follow the row.
     connect(m_flexMaterial, &FlexGrid::RowColChange, this, [this] { ShowCurrentQuantity(); });
@@ -482,9 +499,8 @@
     KeepNumberBox(
         m_txtMaterial, NumberBox::Decimal, [this] { return QuantityRefusal(m_txtMaterial->text()); },
         AlwaysTaken([this] { WriteQuantity(m_txtMaterial->text()); }));
-    connect(m_txtMaterial, &QLineEdit::returnPressed, this, [this] {
-        // A refusal is told once: the box's leaving right after passes it.
-        if (!AcceptBoxes() || !EnterQuantity(m_txtMaterial->text())) return;
+    // The move after a quantity was taken, shared by Enter and the booked quantity button.
+    const auto nextRow = [this] {
         // On to the next row, from the last back to the first.
         const int rows = m_flexMaterial->Rows();
         if (rows < 2) return;
@@ -499,6 +515,23 @@
         // With a single material the next row is the current one, so no row change can be counted
         // on to refill and select the box.
         ShowCurrentQuantity();
+    };
+    connect(m_txtMaterial, &QLineEdit::returnPressed, this, [this, nextRow] {
+        // A refusal is told once: the box's leaving right after passes it.
+        if (!AcceptBoxes() || !EnterQuantity(m_txtMaterial->text())) return;
+        nextRow();
+    });
+    connect(takeBooked, &QPushButton::clicked, this, [this, nextRow] {
+        const int r = m_flexMaterial->Row();
+        if (m_flexMaterial->Rows() < 2 || r < 1) return;
+        // The booked quantity passes the same check as a typed one.
+        if (!EnterQuantity(BookedAsTyped(m_flexMaterial->TextMatrix(r, MatBooked)))) return;
+        // Unlike Enter, the button stays on the last row: going back to the first, one press too
+        // many would replace the quantity entered there.
+        if (r + 1 < m_flexMaterial->Rows())
+            nextRow();
+        else
+            ShowCurrentQuantity();
     });
     return page;
 }
@@ -868,7 +901,7 @@
 }
 
 // Checks, then writes: after a refusal the row keeps its quantity, and the false answer stops the
-// Enter handler from moving to the next row.
+// Enter handler and the booked quantity button from moving to the next row.
 bool frmLotRemoveMaterials::EnterQuantity(const QString &text)
 {
     if (!MivoForms::ShowRowMessages(this, QuantityRefusal(text))) return false;
